The clipboard tests paste a copied block back only for one row of separate cells. Cover copying several rows that contain a merged cell and pasting them onto unmerged cells, so that a mistake in lining up rows or columns around a merge is noticed.

The present round trip selects B2:D2, keeps the result of `CopyText`, moves to B5, pastes, and checks B5, C5 and D5. That block is a single row of three separate cells, so these lines say nothing about a second row or about a position covered by a merged block. A merge is where copying and pasting can disagree: the covered position must still take up a field, otherwise later fields on its line would shift left.

I add a case with two rows. C2 holds `甲\r\n乙`, D2 holds `x`, and C3:D3 is merged and holds `合并`. The block is pasted at C4, where all four target cells are separate. I want the check on the cells themselves rather than on the intermediate text, because the result in the sheet is what a user sees. The expected copied text has a quoted first field, a tab and `x` on its first line, then `合并` followed by an empty field on its second.

The steps of copying the selection, moving the current cell and pasting would now occur twice, so I put them in `ClipFixture` as `CopySelectionTo`, and the existing round trip uses it too. Its input and its checks stay the same: B5 still has to read `1.50`, C5 `税\r\n费` and D5 `中文`. I leave `SelectRange` in the tests, because the range is what distinguishes the cases. The helper reads the text before it moves the current cell, since moving replaces the selection that is to be copied.

For the new block, C4 should read `甲\r\n乙`, D4 `x`, C5 `合并` and D5 an empty text. The line break inside C2 matters here: if it were taken as the end of a row, `乙` would land in row 5 and the check on C5 would fail. D5 is empty before the paste as well, so its check shows that the merged text is not repeated there. It does not show that an empty field clears a filled cell.

@@ -26,6 +26,12 @@
     model.SetReport(&r.report);
   }
   std::string Value(const char *name) { return r[name]->DataCell()->Value(); }
+  // Copies the selection and pastes it from the named cell on.
+  void CopySelectionTo(const char *name) {
+    const std::string copied = model.CopyText();
+    model.SetCurrentCell(r[name]);
+    model.PasteText(copied);
+  }
 };
 
 TEST(SheetClipboardText, FieldsQuoteWhatWouldNotComeBackAsItWas) {
@@ -74,12 +80,25 @@
 
   // Copied and pasted back elsewhere, the block reads the same.
   f.model.SelectRange({1, 1, 1, 3}, false);
-  const std::string copied = f.model.CopyText();
-  f.model.SetCurrentCell(f.r["B5"]);
-  f.model.PasteText(copied);
+  f.CopySelectionTo("B5");
   EXPECT_EQ(f.Value("B5"), "1.50");
   EXPECT_EQ(f.Value("C5"), "税\r\n费");
   EXPECT_EQ(f.Value("D5"), "中文");
+}
+
+TEST(SheetClipboardText, RowsWithAMergedCellPasteInPlaceOntoSeparateCells) {
+  ClipFixture f;
+  f.r["C2"]->DataCell()->SetValue("甲\r\n乙");
+  f.r["D2"]->DataCell()->SetValue("x");
+  MergeCells(f.r.report, 2, 2, 1, 2); // C3:D3
+  f.r.Rebind();
+  f.r["C3"]->DataCell()->SetValue("合并");
+  f.model.SelectRange({2, 1, 2, 2}, false);
+  f.CopySelectionTo("C4");
+  EXPECT_EQ(f.Value("C4"), "甲\r\n乙");
+  EXPECT_EQ(f.Value("D4"), "x");
+  EXPECT_EQ(f.Value("C5"), "合并");
+  EXPECT_EQ(f.Value("D5"), ""); // the merged text comes once
 }
 
 TEST(SheetClipboardText, PasteObeysTheEditRulesAndHiddenRowsTakeEmptyLines) {
